In a box that can print its page or save it as a PDF, the only way to do either is through the box's own key. The shortcuts people expect from other desktop programs, Ctrl+P to print and Ctrl+S to save (or the platform's equivalents), have no effect. Someone typing figures into a field has to leave it to get the page out.

Please make the standard print and save shortcuts work in an open box that has the matching key, with the same result as that key. While the key is disabled, its shortcut should do nothing. Ctrl+C should stay as it is.

`runBox` learns of an output in one way: `BoxDialog` emits `output`, and the connected lambda calls `handOver(dialog, desk, out)`. That signal comes from a key of the box. Nothing in `runBox` ties a keyboard sequence to printing or saving, and `BoxDialog` probably sets up no such shortcut either, because its interface only speaks of design names and keys. A user in a field therefore has to tab or click to the right key first.

The design already holds what is needed. Each `Control` row carries an `output`, so a loop over `dialog.design().controls` finds the boxes that can print or save without naming any box. For each row whose output has a standard sequence, I create a `QShortcut` owned by the dialog and have it call `handOver` with that row's output. A box without such a row gets no shortcut. Because the dialog owns the shortcuts, they go away with it when `runBox` returns.

I take the sequences from `QKeySequence::Print` and `QKeySequence::Save` instead of spelling out Ctrl+P and Ctrl+S, so the platform's own convention applies, such as Command on macOS. `Copy` deliberately gets no shortcut. Ctrl+C already belongs to the selected text in a field or a read-only text, and replacing that with the desk's whole text would surprise anyone copying one figure. In `shortcutOf`, `None` and `Copy` both give an empty sequence, and the loop skips those rows.

One alternative is to look up the button by its object name and call `click()` on it. That would respect the disabled state for free, but it ties this code to the widget class that `BoxDialog` chooses for a key. The desk is the authority on what the box shows, so I ask `desk.shown()` instead. `canPress` looks for an entry with the key's design name that is enabled. It runs when the shortcut fires, not when it is created, because the desk can enable or disable a key after any action. I build the name with `panel::designName(row)`, the program's one place for joining a name and an index.

Take a box whose print key is enabled and whose desk has a page, with the cursor in a field. Today Ctrl+P reaches no code in `runBox`, and no print dialog opens. With the shortcut, `canPress` returns true and `handOver` runs with `Output::Print`, so the same print dialog opens as from the key. If the desk shows that key with `enabled` false, `canPress` returns false and nothing happens. If the key is enabled but `desk.page()` is empty, `handOver` returns early, just as it does for the key.

Holding the keys down needs care, because a shortcut repeats by default. Closing the print dialog while Ctrl+P is still held could open it again at once, so I turn auto-repeat off. While the print or file dialog is open it is modal over the box, so the box's shortcuts should not fire underneath it. Two keys with the same output in one box would make the sequence ambiguous in Qt. A box probably has at most one of each, but the designs are worth checking for that.

There is one difference from clicking a key: a shortcut does not move the focus out of the field. If `BoxDialog` emitted `edited` only when a field loses focus, the page could miss the last digits typed. It probably emits on each change, since the desk is redrawn after every edit, but this still has to be checked in the dialog's wiring.

A test should open a box with a PDF key, send the save sequence while a field has the focus, and expect the file box to appear. A second case should disable the key through the desk and expect nothing to open. A third should select part of a field, press Ctrl+C, and expect the clipboard to hold only the selection. A box with neither output should show no reaction to either sequence.

@@ -2,9 +2,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/box_dialog.h"
 #include "ui/controls.h"
@@ -13,6 +17,29 @@
 
 namespace vardel::ui {
 namespace {
+
+// The platform's usual shortcut for an output (Ctrl+P, Ctrl+S), or an empty
+// one. Copy has none: Ctrl+C is for the text selected in a field or a text.
+QKeySequence shortcutOf(panel::Output output) {
+  switch (output) {
+    case panel::Output::Print:
+      return QKeySequence(QKeySequence::Print);
+    case panel::Output::SavePdf:
+      return QKeySequence(QKeySequence::Save);
+    case panel::Output::None:
+    case panel::Output::Copy:
+      break;
+  }
+  return {};
+}
+
+// Whether the key of that design name can be pressed now: the desk shows it
+// enabled.
+bool canPress(const panel::BoxDesk& desk, const std::string& key) {
+  return std::ranges::any_of(desk.shown(), [&](const panel::Shown& shown) {
+    return shown.name == key && shown.enabled;
+  });
+}
 
 // A key whose work is the toolkit's: the desk's text to the clipboard, its
 // page to the printer or to a PDF file.
@@ -71,6 +98,18 @@
                    [&](const QString& key) { after(desk.press(name(key))); });
   QObject::connect(&dialog, &BoxDialog::output, &dialog,
                    [&](panel::Output out) { handOver(dialog, desk, out); });
+  // The shortcut of an output does what the box's key for it does, while that
+  // key can be pressed.
+  for (const panel::Control& row : dialog.design().controls) {
+    const QKeySequence keys = shortcutOf(row.output);
+    if (keys.isEmpty()) continue;
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, &desk, key = panel::designName(row), out = row.output] {
+                       if (canPress(desk, key)) handOver(dialog, desk, out);
+                     });
+  }
   dialog.exec();
   // Closed by Esc or the title bar's button: the desk closes the box too.
   if (desk.box() == &dialog.design()) desk.close();
